The date validity checks and the fixed clock checks in the date-time tests repeat the same call chains, so the values that distinguish one case from the next are hard to see. Remove that repetition, keeping every case, its expected result and the order of the clock moves.

Six checks in FromPartsRejectsImpossibleDates spell out CDateTime::FromParts(...).IsValid() in full, and only the arguments and the expected verdict differ. In FixedClockMovesOnlyWhenTold, the same pair of statements appears twice: Advance with a span that has only minutes, then a comparison of Now() formatted with "%H:%M:%S". What matters there is the number of minutes and the resulting text, and both sit inside longer calls.

I want a small local lambda in each test. In the first, valid takes year, month, day and an optional hour, and returns the verdict. In the second, nowAfter takes minutes, advances the clock and returns the formatted time. A table with a loop would also remove the repetition, as the loop over bad texts just below does. However, the checks would then name loop variables, so each would need a streamed message to identify the failing row. With a lambda, a failed check still shows valid(2023, 2, 29) with its literal arguments. I keep both lambdas local, because each serves a single test.

The results stay the same. FromParts(2024, 2, 29) leaves the hour at its default of 0, and valid(2024, 2, 29) passes 0 explicitly, so the date is still accepted. valid(2024, 1, 1, 24) still passes hour 24 and must still be rejected. Minute and second keep the defaults of FromParts, since none of these cases sets them. The clock starts at 10:37:42, so nowAfter(5) gives "10:42:42", and nowAfter(-10) then gives "10:32:42", exactly as the separate statements do.

The one thing to watch is that nowAfter has a side effect inside an assertion argument. EXPECT_EQ evaluates its arguments once, so each call moves the clock once, and the two checks remain separate statements in the same order. The name also says that time moves. The comments on century years and negative spans stay beside their cases, and the return to system time at the end of the clock test is untouched. No new cases are needed, because the existing ones already pin down this behaviour.

@@ -41,13 +41,16 @@
 }
 
 TEST(DateTime, FromPartsRejectsImpossibleDates) {
-    EXPECT_TRUE(CDateTime::FromParts(2024, 2, 29).IsValid());
-    EXPECT_FALSE(CDateTime::FromParts(2023, 2, 29).IsValid());
+    const auto valid = [](int year, int month, int day, int hour = 0) {
+        return CDateTime::FromParts(year, month, day, hour).IsValid();
+    };
+    EXPECT_TRUE(valid(2024, 2, 29));
+    EXPECT_FALSE(valid(2023, 2, 29));
     // A century year is a leap year only when divisible by 400.
-    EXPECT_FALSE(CDateTime::FromParts(1900, 2, 29).IsValid());
-    EXPECT_FALSE(CDateTime::FromParts(2024, 13, 1).IsValid());
-    EXPECT_FALSE(CDateTime::FromParts(2024, 1, 1, 24).IsValid());
-    EXPECT_FALSE(CDateTime::FromParts(10000, 1, 1).IsValid());
+    EXPECT_FALSE(valid(1900, 2, 29));
+    EXPECT_FALSE(valid(2024, 13, 1));
+    EXPECT_FALSE(valid(2024, 1, 1, 24));
+    EXPECT_FALSE(valid(10000, 1, 1));
     EXPECT_EQ(CDateTime::Invalid().Format("%Y"), "");
     CDateTime out;
     for (const char* bad : {"2024-02-30 00:00:00", "2024-1-01 00:00:00", "2024-01-01T00:00:00",
@@ -93,11 +96,13 @@
     const CDateTime t = CDateTime::FromParts(2024, 3, 1, 10, 37, 42);
     CPlatformClock::SetFixed(t);
     EXPECT_EQ(CPlatformClock::Now(), t);
-    CPlatformClock::Advance(CDateTimeSpan::FromParts(0, 0, 5, 0));
-    EXPECT_EQ(CPlatformClock::Now().Format("%H:%M:%S"), "10:42:42");
+    const auto nowAfter = [](int minutes) {
+        CPlatformClock::Advance(CDateTimeSpan::FromParts(0, 0, minutes, 0));
+        return CPlatformClock::Now().Format("%H:%M:%S");
+    };
+    EXPECT_EQ(nowAfter(5), "10:42:42");
     // A negative span moves the fixed clock back.
-    CPlatformClock::Advance(CDateTimeSpan::FromParts(0, 0, -10, 0));
-    EXPECT_EQ(CPlatformClock::Now().Format("%H:%M:%S"), "10:32:42");
+    EXPECT_EQ(nowAfter(-10), "10:32:42");
     CPlatformClock::UseSystem();
     EXPECT_TRUE(CPlatformClock::Now().IsValid());
 }
